In Cloud Run mode the cached identity token counts as fresh for a fixed 3000 s, whatever lifetime the token itself states. A token issued for fifteen minutes keeps going out long after it has expired, so those calls carry a credential the service will reject, and nothing triggers a refresh until the 3000 s are over.

The cache should take the token's own issue and expiry times into account and go stale correspondingly earlier for short-lived tokens. Hour-long tokens, and tokens whose lifetime cannot be read, should keep today's 3000 s, which also remains the upper limit.

The cache decides freshness with one comparison in fresh_value(): the value is returned while now minus obtained is strictly less than kMaxAge, and kMaxAge is 3000 s. Nothing in that comparison depends on the token. The State behind the cache holds a clock, a lock, the authorization value and the instant it was obtained, so there is no place where a token's own validity could be kept.

That constant fits a token that is valid for one hour, because it leaves 600 s of slack before expiry. It does not fit a shorter token. An identity token is normally a JWT, and its payload carries iat and exp, the issue and expiry times in seconds. The information needed for a better decision is therefore already in the string that the cache stores, but it is never looked at.

Take a token whose payload is {"iat":1000,"exp":1900}. It is valid for 900 s. Under the present lines, a call made 1200 s after the token arrived still finds an age below 3000 s, so fresh_value() returns the value and the call goes out with a token that has been dead for at least 300 s. Calls keep doing so until the age reaches 3000 s. needs_refresh() reports false during that whole time, because it asks the same cache.

I want the allowed age to scale with the lifetime. An hour-long token is used for 3000 of its 3600 s, which is five sixths, and I apply the same share to shorter ones. The 900 s token then gets 750 s: at an age of 749 s it is fresh, and at exactly 750 s it is stale, since the comparison stays strict. A token with {"iat":1000,"exp":4600} has a lifetime of 3600 s and gets exactly 3000 s, as it does today.

A fixed margin, such as always refreshing 600 s before expiry, would be the obvious alternative. It breaks down for tokens valid for ten minutes or less, which would be stale on arrival and cause a fetch on each call. A proportional margin has no such threshold. I compute it in the steady clock's own duration type and not in whole seconds, so that even a lifetime of a few seconds does not round down to zero.

I also considered comparing exp with the wall clock, which would account for a token that was issued some time before it arrived. The cache works with an injected MonotonicClock, though, and a monotonic instant cannot be compared with a calendar time. Bringing in system_clock would make freshness depend on the host's clock being right and would take the decision out of a test's control. Measuring the lifetime as exp minus iat and counting it from arrival stays within the existing clock, and the unused sixth of the lifetime absorbs a moderate delay between issue and arrival.

The lifetime is capped at one hour before scaling, so the result never exceeds kMaxAge. This matters in two ways. The documented rule that a value 3000 s old or older is stale stays true. It also means that the claims, which are read here without verifying the signature, can shorten the caching but cannot extend it. The cap also keeps the multiplication far from overflow.

Not all tokens can be read this way, and an unreadable one must not become an error. An opaque token has no dots, so there is no payload segment; a value such as "Bearer abc" simply keeps kMaxAge. The same fallback applies when the segment has a byte outside the base64url alphabet, when iat or exp is missing or is not a plain integer, when iat is negative, and when exp is not later than iat. Refusing the call in those cases would make tokens fail that work today, so the fallback is the only compatible choice.

Finding the claims needs a little care. A plain search for "exp" in the payload could hit a nested object or a string value, for instance an audience that happens to be called exp. I therefore walk the JSON, step over each string as a unit including its backslash escapes, track the nesting depth, and accept a name only at depth one and only when a colon follows it. A full JSON parser would be too much for two integers. A number followed by something other than a comma, a closing brace or white space, such as 1.7e9, is rejected, because reading only its leading 1 would give a nonsensical lifetime.

The cache receives the complete authorization value and not the bare token, and I leave both signatures as they are. The payload is the part between the first and the second dot, so the "Bearer " prefix falls into the part before the first dot and does not need to be stripped.

The age limit belongs in State next to obtained, because the two describe the same value. If a reader could combine one token's instant with another token's limit, it could judge freshness wrongly. store() therefore assigns value, max_age and obtained under the same unique lock. Decoding happens before the lock is taken, so readers do not wait for it, and it has to precede the move of the authorization string, since it reads that string. Concurrent refreshers still each store, and the last one wins.

For a very short lifetime, the value may already be stale by the next call. That does no harm to the call that fetched it, because authorization_or_refresh() returns the new value directly after storing it and does not read it back from the cache. The cost is one fetch per call in the extreme case, which is correct for a token that expires that quickly. I note this beside the store, so that nobody later turns the return into a second lookup.

Callers keep the same interface. The client's may_block() relies on needs_refresh(), which goes through fresh_value(), so it automatically reports the earlier staleness and the transport can still choose a thread that may block. What a caller can notice is more frequent fetches for tokens valid for less than an hour, together with the Unavailable refusal at an earlier age if such a fetch fails.

Tests should drive the injected clock and pin the boundary on both sides: a 900 s token fresh at 749 s and stale at 750 s, and an hour-long token as well as a longer one stale at exactly 3000 s. They should cover the fallback with an opaque token, a payload that does not decode, and one with exp before iat. A payload with a nested exp ahead of the outer one checks the depth tracking. Finally, storing an opaque token after a short-lived one should restore the 3000 s, which shows that the limit is replaced along with the value.

@@ -3,12 +3,19 @@
  * Cloud Run identity token fresh. The three factory functions validate their tokens once and fill
  * in the fields of an AuthInterceptor, and the fields that are set decide its mode. In Cloud Run
  * mode, call() reads the shared IdentityTokenCache; when the value is stale it fetches a new token
- * outside the cache's lock and stores it, so concurrent calls may fetch at the same time.
+ * outside the cache's lock and stores it, so concurrent calls may fetch at the same time. A value
+ * goes stale after kMaxAge, or sooner when the token is a JWT whose iat and exp claims state a
+ * lifetime below one hour.
  */
 #include "config/auth.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 namespace vhc::config {
@@ -17,6 +24,13 @@
 
 constexpr std::string_view kAuthorization = "authorization";
 constexpr std::string_view kApiKey = "x-api-key";
+
+// Tokens valid for this long or longer are kept for the whole of kMaxAge; shorter-lived ones are
+// kept for the same share of their own lifetime.
+constexpr std::chrono::seconds kFullLifetime{3600};
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonNumberEnd = ",} \t\r\n";
 
 std::string bearer(std::string_view token) {
   std::string v = "Bearer ";
@@ -25,6 +39,74 @@
 }
 
 Status internal(const char* message) { return {kStatusInternal, message}; }
+
+// Decodes unpadded base64url, the encoding of a JWT segment. Any other byte gives nullopt.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Reads the integer claim `name` of the outermost object in `json`.
+std::optional<std::int64_t> integer_claim(std::string_view json, std::string_view name) {
+  // Each string is stepped over as a unit and the nesting depth is tracked, so the name inside a
+  // string value or a nested object is not taken for the claim.
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2u : 1u;
+    if (i >= json.size()) return std::nullopt;
+    if (depth != 1 || json.substr(start, i - start) != name) continue;
+    const auto colon = json.find_first_not_of(kJsonSpace, i + 1);
+    if (colon == std::string_view::npos || json[colon] != ':') continue;
+    const auto number = json.find_first_not_of(kJsonSpace, colon + 1);
+    if (number == std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = json.data() + json.size();
+    const auto [end, error] = std::from_chars(json.data() + number, last, value);
+    // A fraction or an exponent is refused instead of being cut off.
+    if (error != std::errc{} || end == last) return std::nullopt;
+    if (kJsonNumberEnd.find(*end) == std::string_view::npos) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The age at which an `authorization` value goes stale: never above kMaxAge, and exactly kMaxAge
+// when the token states no usable lifetime.
+std::chrono::steady_clock::duration max_age_of(std::string_view authorization) {
+  // The payload of a JWT lies between its first two dots, so the "Bearer " prefix does not matter.
+  const auto first = authorization.find('.');
+  if (first == std::string_view::npos) return IdentityTokenCache::kMaxAge;
+  const auto second = authorization.find('.', first + 1);
+  if (second == std::string_view::npos) return IdentityTokenCache::kMaxAge;
+  const auto payload = decode_base64url(authorization.substr(first + 1, second - first - 1));
+  if (!payload) return IdentityTokenCache::kMaxAge;
+  const auto issued = integer_claim(*payload, "iat");
+  const auto expires = integer_claim(*payload, "exp");
+  if (!issued || !expires || *issued < 0 || *expires <= *issued) return IdentityTokenCache::kMaxAge;
+  const auto lifetime = std::min<std::int64_t>(*expires - *issued, kFullLifetime.count());
+  const std::chrono::steady_clock::duration full = IdentityTokenCache::kMaxAge;
+  return full * lifetime / kFullLifetime.count();
+}
 
 // Replaces every entry named `name` by one credential entry.
 void set_credential(Metadata& md, std::string_view name, const std::string& value) {
@@ -61,13 +143,16 @@
   mutable std::shared_mutex lock;
   std::string value;
   std::chrono::steady_clock::time_point obtained;
+  // Belongs to `value`, like `obtained`: the three are always replaced together.
+  std::chrono::steady_clock::duration max_age;
 };
 
 IdentityTokenCache::IdentityTokenCache(std::string authorization, MonotonicClock clock)
     : state_(std::make_unique<State>()) {
   state_->clock = std::move(clock);
   state_->value = std::move(authorization);
-  // The first value counts as obtained when the cache is built, so it stays fresh for kMaxAge from
+  state_->max_age = max_age_of(state_->value);
+  // The first value counts as obtained when the cache is built, so its max_age runs from
   // construction.
   state_->obtained = state_->clock();
 }
@@ -76,20 +161,23 @@
 
 std::optional<std::string> IdentityTokenCache::fresh_value() const {
   // The clock is read before the lock is taken. A value is fresh only while strictly younger than
-  // kMaxAge, so at exactly 3000 s it is stale.
+  // its max_age, so at exactly that age, 3000 s for an hour-long token, it is stale.
   const auto now = state_->clock();
   std::shared_lock guard(state_->lock);
-  if (now - state_->obtained < kMaxAge) return state_->value;
+  if (now - state_->obtained < state_->max_age) return state_->value;
   return std::nullopt;
 }
 
 void IdentityTokenCache::store(std::string authorization) {
   // The instant is taken after the fetch and outside the lock; no re-check
-  // here: concurrent refreshers each store, the last one wins.
+  // here: concurrent refreshers each store, the last one wins. The token is
+  // decoded outside the lock too, so readers never wait for that.
   const auto now = state_->clock();
+  const auto max_age = max_age_of(authorization);
   std::unique_lock guard(state_->lock);
   state_->value = std::move(authorization);
   state_->obtained = now;
+  state_->max_age = max_age;
 }
 
 AuthMode AuthInterceptor::mode() const {
@@ -100,7 +188,8 @@
 }
 
 bool AuthInterceptor::needs_refresh() const {
-  // A stale cache means the next call() will fetch and block.
+  // A stale cache means the next call() will fetch and block. A short-lived token gets there before
+  // kMaxAge.
   return audience_ && !identity_cache_->fresh_value();
 }
 
@@ -127,6 +216,8 @@
     refusal = internal("Invalid refreshed identity token value");
     return std::nullopt;
   }
+  // The new value serves this call directly, without a second look at the cache, where a token with
+  // a very short lifetime could already be stale again.
   identity_cache_->store(value);
   return value;
 }
